When the benchmark finds that objects of some class have piled up, it prints the class and the number, but not whether cancelled notes, saved reminders or saved events leave them behind. Whoever hunts the leak has to take the mixture apart by hand. A failing run should also show what each of the three leaves behind when opened alone. The output and exit status of a clean run stay as they are.

At present `open` picks what it does from `i % 3`, so every call mixes the three kinds of opening. At the end `run` compares `phone::liveObjects()` with the counts in `before` and prints one line for each class that has grown. That line proves a leak, but the cause is lost in the mixture. Take 300 openings in turn and a class that loses one object per opening of one kind: the line says "100 more" whether the note, the reminder or the event is to blame, because each kind comes up 100 times.

The information can only come from opening one kind at a time. I could snapshot the counts around each opening in the main loop and sum them per kind, but an object that is legitimately held until the next opening would then be charged to the wrong kind, and the extra work would fall inside the timed stretch. A command line argument that selects a kind would make the person run the program again. So I let `open` take an optional kind, with `inTurn` as the default, and run a short probe of each kind only after growth has been found. The existing calls to `open` keep the rotation, and a clean run does no additional openings.

The comparison is now needed in two situations, so it moves into `printGrown`, which prints the same "%s: %d more" lines and answers whether there were any. If there were none, `run` returns `EXIT_SUCCESS` at once. Otherwise it prints a heading for each kind, followed by what 100 openings of that kind alone have added, and returns `EXIT_FAILURE`. In the example with the reminder to blame, the class appears with "100 more" under the reminder's heading and is absent under the other two. The heading appears even when nothing follows it, so that a kind that leaves nothing behind is visible as such.

The boundary between two kinds needs care. Something kept from the last opening may be replaced only by the next one, so each probe starts with one uncounted opening of its own kind and takes its snapshot after that. Two limits remain. A leak that needs two kinds in alternation shows up under no heading, which is itself a hint, and one that occurs less often than once in 100 openings may be missed. Neither affects the verdict, because the probes start only after it has been reached. If a probe throws, for instance because a saved reminder is not in the store, the lines for the whole run have already been printed.

A test should pin down that a run without growth prints no heading and still succeeds. With an object deliberately retained in `saveEvent`, the class should appear in the overall list and under the event's heading only, and the exit status should be a failure. The order of `kinds` has to match the cases of the switch, and the comment beside it says so.

@@ -26,9 +26,13 @@
     return static_cast<double>(pages * sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void open(Call& call, int times) {
+constexpr const char* kinds[] = {"a note", "a reminder", "an event"}; // in the order of the cases in `open`
+constexpr int inTurn = -1;  // instead of one kind
+constexpr int probes = 100; // of each kind alone, once something has been left behind
+
+void open(Call& call, int times, int kind = inTurn) {
     for (int i = 0; i < times; ++i) {
-        switch (i % 3) {
+        switch (kind == inTurn ? i % 3 : kind) {
         case 0:
             call.openNote();
             call.cancel();
@@ -52,6 +56,19 @@
     return sum;
 }
 
+/// Prints the classes that have more objects now than before; answers whether there are any.
+bool printGrown(const std::map<std::string, int>& before) {
+    bool any = false;
+    for (const auto& [name, count] : phone::liveObjects()) {
+        const auto known = before.find(name);
+        if (const int grown = count - (known == before.end() ? 0 : known->second); grown > 0) {
+            std::printf("%s: %d more\n", name.c_str(), grown);
+            any = true;
+        }
+    }
+    return any;
+}
+
 int run() {
     phone::countLiveObjects();
     Call call("older"); // the newer call screen gains a tap area at every opening, by design
@@ -69,15 +86,17 @@
         std::fflush(stdout);
     }
 
-    int status = EXIT_SUCCESS;
-    for (const auto& [name, count] : phone::liveObjects()) {
-        const auto known = before.find(name);
-        if (const int grown = count - (known == before.end() ? 0 : known->second); grown > 0) {
-            std::printf("%s: %d more\n", name.c_str(), grown);
-            status = EXIT_FAILURE;
-        }
+    if (!printGrown(before)) {
+        return EXIT_SUCCESS;
     }
-    return status;
+    for (int kind = 0; kind < 3; ++kind) {
+        open(call, 1, kind); // lets go of what the kind before has kept until the next opening
+        const auto start = phone::liveObjects();
+        open(call, probes, kind);
+        std::printf("after %d openings for %s alone:\n", probes, kinds[kind]);
+        printGrown(start);
+    }
+    return EXIT_FAILURE;
 }
 
 } // namespace
